A long subtitle in the header dictates how narrow the header can get, because the label always demands room for its whole text. If the header is held narrower than that anyway, the text is cut off at the edge with no sign that anything is missing. The subtitle should give way instead: the header may shrink to the width its title needs, a line that no longer fits ends in an ellipsis, and hovering shows the whole text with markup characters still literal. Where there is room, the subtitle should look as it does today, and subtitle() must keep returning the full text.

The subtitle is a plain QLabel built from the string the caller passes, and nothing around it turns on word wrap. A label without word wrap reports the full width of its text as its minimum width as well as its preferred width. The column that holds the title and the subtitle therefore cannot be laid out narrower than the longer of the two, and that minimum passes up to whichever window contains the header.

The callers make this more than a theoretical case. The header sits atop the record window, the inspector and the export dialog, and at least one subtitle is put together at run time from a version text and a second version in brackets. The length of such a string is not under the control of this class, and neither is the font family it is measured in. A decorative line of small text should not decide how narrow a window can be.

The second half of the problem appears when the header is held at a smaller width regardless, for example by a fixed size. QLabel then paints the text and lets the widget's edge clip it. The user sees a string that stops in the middle of a letter and has no way to read the rest.

The title is a useful floor for the new minimum. MetalTitle fixes its own size from its font, so the column always needs at least that width. If the subtitle's minimum drops to the width of an ellipsis, the title alone decides how narrow the column gets. I leave the title's size as it is, since scaling the glyphs would be a different change.

I want the shortening to happen at paint time, in a small QLabel subclass called SubtitleLabel. The obvious alternative is to call setText with an elided string on every resize, but subtitle() returns subtitle_->text(), so it would start returning the shortened string. That breaks the contract that tests already check, where the value must equal the text passed in. It would also make the label's preferred width follow the shortened text, so the label would have no reason to grow back.

Word wrap is the other candidate, and I reject it because it changes the header's height with its width. The column centres the title and subtitle between two stretches, so a subtitle that wraps would push the title upwards as the window narrows. An ellipsis keeps the height constant, and I take the minimum height straight from QLabel for the same reason.

The preferred size stays untouched, because SubtitleLabel does not override sizeHint. This matters for the row: the text column has no stretch factor and the trailing stretch has a factor of 1. While there is surplus space, the column gets its preferred width and the stretch takes the remainder. Only when the row has less than it would like does the column shrink towards its minimum, and only then does a line lose characters. A window that opens at its preferred size should therefore open as it does now.

Take a subtitle that measures 300 pixels over a title that measures 190, as assumed figures. Today the column's minimum is 300, so a layout that respects minimums never offers it 240, and a header forced down to that width clips the last 60 pixels. With the new label the column's minimum is 190. At 240 the text is cut to the longest beginning that fits together with an ellipsis, and at 300 it is painted in full again. The short subtitle "Képernyő- és hangfelvétel" in a header at its preferred width goes through QLabel's own painting in both cases, and subtitle() returns it unchanged.

Line breaks need care. In plain text QLabel shows a newline as a line break, whereas elidedText works on a single line. Passing the whole string to it would measure both lines as one and could shorten a text that fits. I therefore split at '\n', shorten each line on its own and join them again. For "short\na much longer second line" in a narrow column, the first line stays whole and only the second gets an ellipsis. An empty subtitle comes back empty and takes the ordinary path.

The hover text has a trap of its own. The label is set to Qt::PlainText so that markup characters appear literally, but QToolTip guesses the format and may read the same string as rich text. Given "a<b>c", it could treat <b> as a tag and drop it. Passing the text through Qt::convertFromPlainText yields "<p>a&lt;b&gt;c</p>", which displays as the original characters. I choose Qt::WhiteSpaceNormal so that a very long text can wrap inside the tooltip.

I answer the QEvent::ToolTip event rather than store a tooltip with setToolTip. A stored tooltip would have to be renewed whenever the width or the font changes, and a missed case would leave a tooltip on a subtitle that is fully visible. Working out the shown text at the moment of hovering avoids that state altogether. When nothing is shortened, the event goes to QLabel and behaves as before.

For a shortened text I draw with QStyle::drawItemText, using the label's palette, enabled state and foreground role, so that the dimmed colour set on the subtitle still applies. The alignment goes through visualAlignment, which keeps right-to-left layouts correct. A style sheet that targets the object name "subtitle" might not carry over to this path in full. The program probably colours the label through its palette alone, but that is worth checking.

The label remains a QLabel with the same object name, so a lookup by that type and name still finds it and the subtitle_ member needs no other type. A test should build a header with a very long subtitle and check that its minimum width is no larger than that of a header with an empty one, that its preferred width still grows with the text, and that subtitle() returns the full string after a resize to the minimum. A second test could send a QHelpEvent to the label at a narrow and at a wide size, with a subtitle that contains "<b>", and compare QToolTip::text().

@@ -3,6 +3,9 @@
  * glow. Next to it is a column with the painted title and a plain-text subtitle, centred between
  * stretches. MetalTitle sizes itself from its font and fills the title's glyph outline with
  * Theme::metal. The icon pixmap is redrawn by refreshIcon on every style change.
+ *
+ * The title sets the narrowest width of the text column. SubtitleLabel gives way down to it: lines
+ * that do not fit are painted with an ellipsis, and hovering shows the whole subtitle.
  */
 #include "Ondexa/ui/VendalumHeader.h"
 
@@ -11,9 +14,14 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondexa {
@@ -30,7 +38,8 @@
         font_.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         const QFontMetricsF metrics(font_);
         // The fixed size is the text's advance plus 2 pixels, by the font's height, so layouts
-        // never squeeze or stretch the title.
+        // never squeeze or stretch the title. The subtitle below can shrink further than this, so
+        // the title alone decides how narrow the header's text column gets.
         setFixedSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2, int(std::ceil(metrics.height())));
         setAccessibleName(text());
     }
@@ -55,6 +64,56 @@
 
 private:
     QFont font_;
+};
+
+// The subtitle, which shortens itself where the header is too narrow for it.
+// Only the painting is shortened: text() and the size hint stay those of the
+// whole subtitle, so the label grows back as soon as there is room.
+class SubtitleLabel : public QLabel {
+public:
+    SubtitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the whole text here. An ellipsis is enough, at the full height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaping the subtitle keeps markup
+        // characters literal there too, and normal white space lets a long one wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width. Each line is shortened on its own, because
+    // elidedText measures its argument as a single line.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -83,21 +142,25 @@
     texts->setSpacing(2);
     texts->addStretch(1);  // the two lines sit in the middle of a taller header
     texts->addWidget(new MetalTitle(this));
-    subtitle_ = new QLabel(subtitle, this);
+    subtitle_ = new SubtitleLabel(subtitle, this);
     subtitle_->setObjectName("subtitle");
     subtitle_->setFont(Theme::font(Theme::captionSize + 1));
     QPalette dim = subtitle_->palette();
     dim.setColor(QPalette::WindowText, Theme::secondary());
     subtitle_->setPalette(dim);
-    // Plain text makes a subtitle containing markup characters show them literally.
+    // Plain text makes a subtitle containing markup characters show them literally. It also lets
+    // SubtitleLabel shorten the text anywhere without cutting through a tag.
     subtitle_->setTextFormat(Qt::PlainText);
     texts->addWidget(subtitle_);
     texts->addStretch(1);
     row->addLayout(texts);
-    // The trailing stretch keeps the icon and title packed to the left.
+    // The trailing stretch keeps the icon and title packed to the left. It takes only the space
+    // beyond the whole subtitle, so the subtitle is shortened once the stretch has shrunk to
+    // nothing.
     row->addStretch(1);
 }
 
+// The whole subtitle as given, even while the label paints it shortened.
 QString VendalumHeader::subtitle() const { return subtitle_->text(); }
 
 void VendalumHeader::changeEvent(QEvent* event)
